The test that the labels and values of the MP3 header lines are aligned can pass although a label is not painted at all. A missing label is taken for one that starts far enough to the left, so a delegate that drops a label goes unnoticed. The test also never paints a header line with its own value, only with a substitute letter. The test should fail, and say for which line and font, when a label or a value leaves no trace in the picture. The comparison of pictures that this rests on should be tested as well.

The fixture's `difference` compares two pictures and returns the first and the last column in which they differ. It starts with the pair (-1, -1) and returns exactly that pair when the pictures are equal. So "there is no difference" is encoded as a pair of column numbers, and every caller has to remember that -1 is not a column. The comment above the function does not mention this case.

The alignment test forgets it in one place. It compares the blank picture with the picture of the label and then checks `EXPECT_LT(begin, 10)`. If the delegate paints nothing for a label, `begin` is -1, and -1 is less than 10, so the check passes. The next statement does not help either: `std::max(labelsEnd, end)` with an `end` of -1 can never raise `labelsEnd`, so the missing label simply drops out of the later comparison. The value is measured against the picture of the label alone, and that measurement works just as well when this picture is empty.

Take the line "Bitrate            320" and suppose that the delegate loses its label but still paints the value. Under the present lines `difference(blank, labelOnly)` gives (-1, -1), the check against 10 passes, and the "H" still starts in the common column, so the line passes completely. Under the new lines the same call gives an empty optional, and `ASSERT_TRUE(labelColumns.has_value())` stops the test with the font family, the point size and the line in its message. For a label that is painted, for example in columns 3 to 60, both versions see 3 as the start and 60 as the end.

The smallest remedy would be a lower bound, `EXPECT_GE(begin, 0)`, next to the existing check. I prefer to change the result type, because the magic pair is the cause and the next caller could fall into the same trap. With a `std::optional<Columns>` a caller has to go through the optional to reach a column. The named members `first` and `last` also read better than the two halves of a pair. The function is a static member of the fixture and its two calls are both in this test, so the new type affects nothing else.

The value has a milder form of the same problem. When an "H" is not painted, -1 goes into `values`. That does not pass unnoticed: either the values are not all equal, or their common value -1 is not greater than `labelsEnd`, which is a column. But the failure then talks about misaligned columns, while the real fault is that nothing was painted. Asserting that `valueColumns` exists before its start is stored gives the right message. I use `ASSERT_TRUE` here and for the label, since the following statements dereference the optional.

There is one more gap in the same loop. Every line gets "H" in place of its value, for the good reason given in the comment: the left margin differs from letter to letter. As a result, the test never paints values such as "CCITT J 17" or "single channel". I therefore also compare the label alone with the complete line and expect some difference. I deliberately do not compare the starting column of these real values, because exactly those margins would make it vary. Since the delegate paints an "H" in the value column, it should paint the real text there, too, so this expectation holds for the program as it stands.

The helper now carries the distinction on which the test depends, so it deserves a small test of its own. Two white pictures of 8 by 2 pixels must give no result. After black pixels are set in columns 0 and 5 of one of them, the result must be first 0 and last 5. Column 0 is worth pinning down because it is the smallest valid column and must not be confused with "nothing found". The two pixels are in different rows, so the scan has to look at both rows.

The existing expectations stay as strict as they are: the label must start before column 10, all values must start in the same column, and that column must be to the right of `labelsEnd`. The only header that the change needs is `<optional>`.

@@ -5,6 +5,7 @@
 #include "ui/playlist_layout.h"
 
 #include <array>
+#include <optional>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -152,19 +153,38 @@
         HeaderLineDelegate().paint(&painter, option, model.index(0, 0));
         return image;
     }
-    /// The first and the last column of pixels in which two pictures differ.
-    static std::pair<int, int> difference(const QImage& a, const QImage& b) {
-        std::pair<int, int> columns(-1, -1);
+    /// Columns of pixels, counted from 0 at the left.
+    struct Columns {
+        int first;
+        int last;
+    };
+    /// The first and the last column in which two pictures of the same size differ; nullopt if the
+    /// pictures are equal.
+    static std::optional<Columns> difference(const QImage& a, const QImage& b) {
+        std::optional<Columns> columns;
         for (int x = 0; x < a.width(); ++x) {
             for (int y = 0; y < a.height(); ++y) {
                 if (a.pixel(x, y) != b.pixel(x, y)) {
-                    columns = {columns.first < 0 ? x : columns.first, x};
+                    columns = Columns{columns ? columns->first : x, x};
                 }
             }
         }
         return columns;
     }
 };
+
+TEST_F(HeaderColumnsTest, OnlyUnequalPicturesHaveADifference) {
+    QImage white(8, 2, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage dotted = white;
+    EXPECT_FALSE(difference(white, dotted).has_value());
+    dotted.setPixel(0, 1, qRgb(0, 0, 0));
+    dotted.setPixel(5, 0, qRgb(0, 0, 0));
+    const auto columns = difference(white, dotted);
+    ASSERT_TRUE(columns.has_value());
+    EXPECT_EQ(columns->first, 0);
+    EXPECT_EQ(columns->last, 5);
+}
 
 TEST_F(HeaderColumnsTest, LabelsAndValuesAreAlignedInEveryFont) {
     for (const char* family : {"Sans Serif", "Serif", "Monospace"}) {
@@ -177,13 +197,21 @@
                 const QString text = QString::fromLatin1(line);
                 const QString label = text.left(text.lastIndexOf(QLatin1String("   ")) + 3);
                 const QImage labelOnly = painted(label, font);
-                const auto [begin, end] = difference(blank, labelOnly);
-                EXPECT_LT(begin, 10) << line;
-                labelsEnd = std::max(labelsEnd, end);
+                const auto labelColumns = difference(blank, labelOnly);
+                ASSERT_TRUE(labelColumns.has_value())
+                    << "no label: " << family << " " << points << ": " << line;
+                EXPECT_LT(labelColumns->first, 10) << line;
+                labelsEnd = std::max(labelsEnd, labelColumns->last);
                 // Each line gets the value "H", because the margin to the left of a letter differs
                 // from letter to letter.
                 const QImage whole = painted(label + QLatin1Char('H'), font);
-                values.push_back(difference(labelOnly, whole).first);
+                const auto valueColumns = difference(labelOnly, whole);
+                ASSERT_TRUE(valueColumns.has_value())
+                    << "no value H: " << family << " " << points << ": " << line;
+                values.push_back(valueColumns->first);
+                // The line's own value is painted, too; its first column depends on its letters.
+                EXPECT_TRUE(difference(labelOnly, painted(text, font)).has_value())
+                    << "no value: " << family << " " << points << ": " << line;
             }
             EXPECT_THAT(values, testing::Each(values.front())) << family << " " << points;
             EXPECT_GT(values.front(), labelsEnd) << family << " " << points;
